The end-to-end tests say that `--data book` keeps everything in the book folder, but none tries it once the user folder holds settings of its own. Cover that case: the book's bookmark must win and the user's files must stay untouched, so readers can rely on the option.

The comment at the top promises that a settings file shipped with the book is read until the user has one, and that `--data book` keeps everything in the book folder. These two rules meet when both folders hold an `AJUSTES.DAT` and the reader is started with `--data book`. The comment does not mention that case, and the tests do not exercise it. A lookup that preferred the user folder regardless of the option would probably go unnoticed, and the reader would be offered the wrong bookmark.

I want a test of its own instead of more steps at the end of an existing one, because the starting state matters here and should be built in plain sight. In a fresh copy of the demo book, a `--data book` run goes Home, presses PgDn twice and marks page 3 with S. A run without the option then presses PgDn once and marks page 2, which goes to the user folder. The final run uses `--data book` again, only presses Esc, and writes its state to `end.json`.

With that setup, the expected value is `Field("bookmarkPage", 3)`. If the user's settings leaked into the run, the state would hold 2 and the check would fail. Today that wrong 2 would pass unnoticed, since nothing asks the question. The case is only meaningful if the two settings files really differ, so I assert that before the final run. I compare whole files for this, which avoids relying on where the page number is stored.

The other half of the promise is that the chosen folder is the only one written to. I take `FolderContents(UserFiles(dir))` before the last run and compare it afterwards, which catches a changed, added or removed file. Each run's exit code is asserted first, so a failed start is reported with its error text and not as a missing bookmark. The comment at the top needs to state the rule as well. The program itself should need no change, as this is the behaviour the option already describes.

@@ -1,7 +1,8 @@
 // The reader's own files on the user's side: with the book in a folder nobody may write to, the
 // bookmark, a note and a page text file go to the user folder of the book and are read back
 // from there by the next run; a settings file shipped with the book is read until the user has
-// one; --data book keeps everything in the book folder; without a home the run does not start.
+// one; --data book keeps everything in the book folder and reads it there, whatever the user
+// folder holds; without a home the run does not start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -98,6 +99,25 @@
   EXPECT_EQ(WithoutRunFiles(FolderContents(dir)), WithoutRunFiles(before));
 }
 
+TEST(UserFilesRunTest, TheBookFolderServesWhenChosenOverTheUsersFiles) {
+  const fs::path dir = DemoBookDir("book_folder_chosen");
+  // The book folder gets a bookmark on page 3, the user folder one on page 2.
+  RunResult r =
+      RunLector(dir, "--data book --script script.txt",
+                Paced("key Enter\nkey Home\nkey PgDn\nkey PgDn\nkey S\nkey Esc\nkey Esc\n"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = RunLector(dir, "--script script.txt",
+                Paced("key Enter\nkey n\nkey Home\nkey PgDn\nkey S\nkey Esc\nkey Esc\n"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NE(ReadFile(UserFiles(dir) / "AJUSTES.DAT"), ReadFile(dir / "AJUSTES.DAT"));
+
+  const auto mine = FolderContents(UserFiles(dir));
+  r = RunLector(dir, "--data book --script script.txt --state-on-exit end.json", "key Esc\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Has(ReadFile(dir / "end.json"), Field("bookmarkPage", 3)));
+  EXPECT_EQ(FolderContents(UserFiles(dir)), mine);
+}
+
 TEST(UserFilesRunTest, WithoutAHomeTheRunStopsAndSaysHowToChooseAFolder) {
   const fs::path dir = DemoBookDir("no_home");
   const std::string command = "cd '" + dir.string() + "' && env -u HOME XDG_DATA_HOME=rel '" +
